The screen tests cover window regions and layered windows only in the composed screen. The picture of a single window is meant to ignore both, but no test checks that. Add a case for it, so that a shaped or see-through window cannot silently lose pixels in its own picture.

The comment at the top promises window regions and layered windows "in the composition", and the check just before the browser-and-toolbar test shows one half of that: a window filled with its key colour is see-through in `RenderScreen`. `RenderWindow` has the opposite contract. It shows one window with its region and layered attributes left aside. If somebody moved the clipping or blending into code that both calls share, the screen checks would still pass while the picture of a single window became wrong.

I prefer a separate test over more checks on the existing black mask. A new `Bitmap` is black by default, so a black pixel in the window's picture would not prove that the window was drawn at all. A window filled with `RGB(0, 120, 0)` removes that doubt. One window can carry both the region and the attributes, and the fixture already creates, fills and later destroys it.

The window covers {200, 200, 400, 300}, so its picture should be 200 by 100 pixels. The rounded region cuts away its pixel (0, 0), and the colour key equals the fill. On the screen, point (300, 250) therefore shows the background, which proves that the key is in force before the picture is taken. In the window's own picture, both (0, 0) and (100, 50) must still be `RGB(0, 120, 0)`. If the region were applied, the first would fail, and if the key were applied, the second would fail.

A constant alpha probably takes a different path from the colour key, so the test also switches to alpha 128 and asks for the same pixels as before. Blending over black would leave a green value of about 60 instead of 120, which `SamePixels` would catch. I set the region after the fill because a window's context is clipped to its region, and a later fill would leave the corner unpainted. The opening comment needs to mention the new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The screen as a picture: other programs' windows that paint themselves, drawing into them from
-// outside and erasing it by invalidation, window regions and layered windows in the composition.
+// outside and erasing it by invalidation, window regions and layered windows in the composition,
+// and the picture of a single window, which leaves both aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -172,6 +173,24 @@
         << "the key colour is see-through";
 }
 
+TEST_F(OwnWindows, ThePictureOfOneWindowLeavesItsRegionAndLayeredAttributesAside) {
+    const COLORREF green = RGB(0, 120, 0);
+    const HWND shaped = Make({200, 200, 400, 300}, win::WS_EX_LAYERED, green);
+    gdi::SetWindowRgn(shaped, gdi::Region::RoundRect({0, 0, 200, 100}, 60, 60), true);
+    // The key is the fill's colour, so nothing of the window shows on the screen.
+    ASSERT_TRUE(gdi::SetLayeredWindowAttributes(shaped, green, 255, gdi::LWA_COLORKEY));
+    EXPECT_EQ(desktop::RenderScreen().Pixel(300, 250), gdi::ScreenBackground()->Pixel(300, 250));
+
+    const Bitmap picture = desktop::RenderWindow(shaped);
+    SaveForReview(picture, "window_shaped_layered");
+    EXPECT_EQ(picture.size(), (gdi::SIZE{200, 100}));
+    EXPECT_EQ(picture.Pixel(0, 0), green) << "the corner outside the region";
+    EXPECT_EQ(picture.Pixel(100, 50), green) << "the key colour";
+
+    ASSERT_TRUE(gdi::SetLayeredWindowAttributes(shaped, 0, 128, gdi::LWA_ALPHA));
+    EXPECT_TRUE(desktop::RenderWindow(shaped).SamePixels(picture)) << "the alpha is not applied";
+}
+
 TEST(ScreenImage, TheScreenWithABrowserAndAShapedToolbarIsSavedAsAPicture) {
     Program browser(u"iexplore.exe");
     const auto ie = BuildInternetExplorer(browser, u"Page", {40, 40, 1000, 700});
